In click mode, the arrow keys move a highlight through the cursor menu, but assistive technology cannot find out where it is. Each menu button answers as neither focusable nor focused, and asking the menu for its focused child gives the whole group. Someone working by keyboard and screen reader therefore cannot learn which entry Return would choose.

Items and open-group children should report that they can take focus in modes where the menu accepts keys. The one reached by keyboard should report that it has the focus, and the menu should name it as its focused child. Finding an element by screen point must work as before.

The menu is one widget that paints its own buttons, so Qt's focus can only rest on MenuSurfaceView as a whole. The position inside the menu is kept by MenuSurfaceState: hit() says which slice is current, and focusedByKeyboard() says whether keys brought it there. The accessible layer reads neither of them. An element's state() fills in only disabled and invisible, so focusable and focused stay at zero for every button.

The group has the same gap. MenuSurfaceAccessible leaves focusChild() to QAccessibleWidget, and that implementation knows only widgets. When the view has the focus, it returns the interface of the view itself. A screen reader that asks for the focused object gets the group and its long label, not the entry the user has just stepped to.

Take a click-mode menu with four enabled items where the keys have moved to index 2, so hit() equals MenuHit::itemAt(2) and the view has Qt's focus. Today the element for item 2 answers focusable 0 and focused 0, exactly like the other three, and focusChild() gives the group. With the new code all four answer focusable 1, only the element for item 2 answers focused 1, and focusChild() returns that element.

The two answers must never disagree, so I want one rule for where the keyboard is. keyboardHit() takes the view and returns a hit only if the widget has the focus, focusedByKeyboard() is true, and the hit is an item or a child. Both state() and focusChild() ask it. The last condition matters because moveFocus() is documented as stepping through the items or the children of an open group. The hub and the flip are not stops on that path, so they should not claim to be focusable or focused.

I considered treating any current hit as the focus, which would need no look at focusedByKeyboard(). That would be wrong for the mouse: if the pointer rests on item 1, hit() is itemAt(1), and a screen reader would hear of a focus that the user never moved. With the flag checked, that case gives no keyboard hit, and focusChild() falls back to QAccessibleWidget, which answers as it does now. The same fallback covers a freshly opened menu where no key has been pressed yet.

Stale elements need care. An element keeps the hit it was built with, and after a scene rebuild the same index may name another slice. If an old element for item 2 compared its hit with the new scene's hit, it could claim the focus for a slice it no longer describes. So state() works out the two focus values only while isValid() holds; otherwise they stay zero, while disabled and invisible are computed as before. The check also protects the access to view()->state(), because isValid() is false once the host is gone.

The lookup from a hit to its element already exists as a loop inside childAt(). It compares the hit and also requires Press::activate, because the hit stored in the flip element is unused and must not match. focusChild() needs exactly this lookup, so I move the comparison into the element as standsFor() and the loop into elementFor(). Only that loop uses the element() accessor, so standsFor() can take its place. childAt() still returns null for an outside hit before it searches, and it still returns the first match or null, so its answers do not change.

focusChild() calls refresh() first, since it may be the first request after a rebuild and the list could otherwise be out of date. It then returns null if the interface is invalid. The comment above refresh() says that Qt also asks while the widget is being destroyed, and neither the state nor the base implementation may be used then. If a keyboard hit exists but no element stands for it, the method falls through to the base answer, so the group is still reported instead of nothing.

Focusability follows acceptsFocus() for the current mode, not whether the window happens to have the focus at this moment. A menu in a mode that takes no keys should not advertise focusable buttons. I leave a disabled item focusable, because disabled is reported separately and I would have to check whether moveFocus() skips such items. This work also makes only the answers correct: sending a Focus event on each key step would have to start where the view learns of the move, which is outside the accessible layer.

A test should give a click-mode view the focus, step with moveFocus(1), and check that exactly one element reports focused and that focusChild() is that same element. It should then move the pointer over another item and expect no focused element, with focusChild() giving the group. A further case should keep an element across rebuildScene() and check that it reports neither focusable nor focused. Finally, childAt() at the hub's centre should still give the hub, which guards the shared lookup.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace Kestrand {
@@ -20,6 +21,16 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The item or child the keys have moved to while the view has the focus; nothing when the
+// pointer set the hit or the keys go elsewhere.
+std::optional<MK::MenuHit> keyboardHit(const MenuSurfaceView& view) {
+    const MK::MenuSurfaceState& state = view.state();
+    if (!view.hasFocus() || !state.focusedByKeyboard()) return std::nullopt;
+    const MK::MenuHit hit = state.hit();
+    if (!hit.item() && !hit.child()) return std::nullopt;
+    return hit;
+}
 
 // One button of the menu; once the view is gone it answers as invalid and its actions do nothing.
 class MenuElementAccessible : public PaintedElementAccessible {
@@ -42,6 +53,15 @@
         QAccessible::State state;
         state.disabled = !element_.enabled;
         state.invisible = !view() || !view()->isVisible();
+        // Keys step through items and children only. A stale element's hit may name another
+        // slice now, so it claims no focus.
+        if (isValid()) {
+            const bool steppable = element_.press == MK::MenuAccessElement::Press::activate &&
+                                   (element_.hit.item() || element_.hit.child());
+            const std::optional<MK::MenuHit> hit = keyboardHit(*view());
+            state.focusable = steppable && MK::MenuSurfaceState::acceptsFocus(view()->state().mode());
+            state.focused = hit && standsFor(*hit);
+        }
         return state;
     }
 
@@ -62,7 +82,10 @@
         else if (name == showMenuAction()) MK::showAccessElementMenu(view->state(), element);
     }
 
-    const MK::MenuAccessElement& element() const { return element_; }
+    // Whether a press here activates that hit. The flip's own hit is unused, so it stands for none.
+    bool standsFor(const MK::MenuHit& hit) const {
+        return element_.press == MK::MenuAccessElement::Press::activate && element_.hit == hit;
+    }
 
 private:
     // Stale from the scene's rebuild or the view's resize on, before the group has noticed.
@@ -105,15 +128,28 @@
         const QPointF local = view()->mapFromGlobal(QPointF(x, y));
         const MK::MenuHit hit = state.scene().arrangement->hit(state.toModel({local.x(), local.y()}));
         if (hit.kind == MK::MenuHit::Kind::outside) return nullptr;
-        for (int i = 0; i < elements_.size(); ++i) {
-            const MK::MenuAccessElement& element = elements_.at(i)->element();
-            if (element.press == MK::MenuAccessElement::Press::activate && element.hit == hit) return elements_.at(i);
+        return elementFor(hit);
+    }
+
+    // Qt's focus rests on the whole widget; the state knows which element the keys have reached.
+    QAccessibleInterface* focusChild() const override {
+        refresh();
+        if (!isValid()) return nullptr;
+        if (const std::optional<MK::MenuHit> hit = keyboardHit(*view())) {
+            if (MenuElementAccessible* element = elementFor(*hit)) return element;
         }
-        return nullptr;
+        return QAccessibleWidget::focusChild();
     }
 
 private:
     MenuSurfaceView* view() const { return static_cast<MenuSurfaceView*>(widget()); }
+
+    // The element that activates the hit, or null; callers refresh first.
+    MenuElementAccessible* elementFor(const MK::MenuHit& hit) const {
+        for (int i = 0; i < elements_.size(); ++i)
+            if (elements_.at(i)->standsFor(hit)) return elements_.at(i);
+        return nullptr;
+    }
 
     // Qt asks while the widget is being destroyed too, when its state is already gone.
     void refresh() const {
